Let quorvex-frames take ranges in --at. Today --at accepts only single times separated by commas, so a close look at a few seconds of the show means typing each time by hand. A range written A..B/S, mixed freely with single times, should stand for the times from A to B in steps of S seconds. Refuse a range that ends before it starts, has a step under 0.01 or gives more than 100000 times, with a message about ranges. Since a range can miss by hundreds, name the first ten missing pictures and sum up the rest in one line.

The --at option goes through readTimes, which splits its argument at the commas and hands each piece to readNumber. A piece is therefore one number or an error. Somebody who wants to study two seconds of a scene at quarter-second spacing has to type nine times. The usage text next to --at offers --every as the other way to ask for pictures, but it describes a picture every S seconds, with no start of its own. It suits an overview of the show, not a close look at one passage.

The natural place for the feature is readTimes itself. Its result is a plain vector of times, and options.at already holds one. If a range is expanded while the argument is read, everything that works from options.at receives the same kind of data as before. Keeping ranges as ranges in the options would need a new field in FrameToolOptions and a second expansion later in the run, with no benefit, because a range depends on nothing that is known only after start-up.

For the notation I choose A..B/S. A single dash between the ends would be confused with a minus sign, and colons would look like minutes and seconds. Two dots in a row cannot occur in a number that strtod reads to its end, so an argument containing them is refused today. That makes the notation purely additive: a list that is accepted now contains no such piece, takes the single-number branch and gives the same vector.

As a first example, take --at 10..11/0.25. Under the present lines there is no comma, so the whole text goes to readNumber. strtod stops after "10.", the remaining text makes the check fail, and the user reads that --at needs a comma-separated list of times. Under the new lines readRange finds from 10, to 11 and step 0.25, computes four steps, and appends 10, 10.25, 10.5, 10.75 and 11. The end belongs to the range when the steps reach it.

That last point needs care with floating-point numbers. For 0..0.3/0.1 the quotient 0.3 / 0.1 comes out slightly below 3, so a bare floor would give two steps and lose the picture at 0.3. I add 1e-6 to the quotient before taking the floor. This is far larger than the rounding error for realistic inputs and far smaller than a step, so it cannot add a visible extra time. When the step does not divide the length, as in 0..1/0.4, the range simply stops at 0.8.

The times themselves have a similar problem. In doubles, 3 * 0.1 is not the number that strtod gives for "0.3". With --at 0.3,0..0.3/0.1 the typed time and the last time of the range would then differ in the last bits, and a comparison for equality would treat them as two pictures with one name. I compute each time as from + k * step, not by repeated addition, so errors do not accumulate. Then I round it to a whole microsecond.

Rounding to an integer count of microseconds and dividing by 1e6 gives the double nearest to the decimal value, which is also what strtod gives for the same decimal. The example therefore yields 0.3, 0, 0.1, 0.2 and 0.3 with the two 0.3 entries identical. The run probably sorts the list and drops equal entries afterwards, which still has to be checked. I considered rounding to milliseconds, the precision of the picture names, but that could move a start such as 27.6923 back by a fraction of a millisecond, possibly in front of the scene it was meant to hit.

A short argument can now ask for a very large list, which was not possible when each time had to be typed. Two limits deal with that. The step must be at least 0.01 seconds; --every probably has the same floor, and I want the two options to agree. One range may give at most 100000 times, which at the finest step covers about a thousand seconds and should be well beyond the length of the show. The count is checked before anything is appended, so an absurd end costs no memory.

The other refusals follow from the form. An end before the start is more likely a slip than a request for nothing, so I refuse it and do not return an empty range. A range without a step is refused as well, because a silent default would have to be guessed. A range with an equal start and end is legitimate and gives one time. An empty start, end or step fails in readNumber, which already rejects empty text.

Messages matter here, because "a comma-separated list of times" tells somebody with a faulty range nothing. I let readTimes report what it needs through an extra string parameter. It starts as the present wording, so a bad single time produces exactly the message it produces now. When a piece with two dots is refused, the wording changes to the form A..B/S and its limits. The needs lambda puts the program name and the flag in front, so it serves both cases.

The consequence further on is the reporting of pictures that cannot be written. Both places print one line per time: one loop for times before the start scene, another at the end for times that were never reached. That is fine for a typed list. With 300..400/0.1 on a show that is over by then, the final loop would print 1001 almost identical lines and push the frame-rate report out of the terminal.

I want one helper, reportMissing, to serve both places. It prints the first ten times in the present wording and puts the remainder into a single line with their number and their first and last time. In the example those ten lines run from 300.000 to 300.900, and the line after them says that 991 more follow from 301.000 s to 400.000 s. It returns the full count, so failures still grows by one for every missing picture.

Because the two messages place the time differently, the helper takes the text before and the text after it, which leaves both sentences as they are. Up to ten missing pictures therefore read exactly as they do today. From twelve on, the output is shorter even for a list typed by hand. That is a visible change, and I think it is right, since how the times were entered should not decide how the misses are reported.

Tests can go through parseFrameToolOptions, which needs no window. They should pin the five times of 10..11/0.25, the kept end of 0..0.3/0.1, the equality of its last entry with a typed 0.3, and a mixed list such as 1,2..3/0.5,9. The refusals to cover are 5..3/1, 1..2, 1..2/0.001 and 0..100000/0.01, each with the message about ranges. A plain bad entry such as 1,x should keep the old wording. The shortened report needs a real run with a range beyond the show's end.

@@ -42,18 +42,60 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-bool readTimes(const char* text, std::vector<double>& times)
-{
+// One range of --at, "A..B/S": the times A, A + S, A + 2S, ... as far as B.
+// Refused: an end before its start, a step finer than --every takes, and
+// more times than a run can have a use for.
+bool readRange(const std::string& range, std::vector<double>& times)
+{
+    const double finestStep = 0.01; // seconds
+    const double mostTimes = 100000;
+    const size_t dots = range.find("..");
+    const size_t slash = range.find('/');
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots + 2)
+        return false;
+    double from, to, step;
+    if (!readNumber(range.substr(0, dots).c_str(), from) ||
+        !readNumber(range.substr(dots + 2, slash - dots - 2).c_str(), to) ||
+        !readNumber(range.substr(slash + 1).c_str(), step))
+        return false;
+    if (to < from || step < finestStep)
+        return false;
+    // The allowance keeps an end the division just misses: 0.3 / 0.1 is a
+    // little less than 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= mostTimes)
+        return false;
+    // On whole microseconds, so that 0.3 out of a range is the same number
+    // as 0.3 typed by itself.
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        times.push_back(std::round((from + k * step) * 1e6) / 1e6);
+    return true;
+}
+
+// The times and ranges of --at; on failure `wants` says what it needs.
+bool readTimes(const char* text, std::vector<double>& times, std::string& wants)
+{
+    wants = "a comma-separated list of times";
     std::string list = text ? text : "";
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos)
             end = list.size();
+        const std::string item = list.substr(at, end - at);
         double t;
-        if (!readNumber(list.substr(at, end - at).c_str(), t))
+        // No number has two dots in a row: such an item is a range.
+        if (item.find("..") != std::string::npos) {
+            if (!readRange(item, times)) {
+                wants = "ranges written A..B/S, with B not before A, S at least 0.01 "
+                        "and no more than 100000 times";
+                return false;
+            }
+        } else if (readNumber(item.c_str(), t)) {
+            times.push_back(t);
+        } else {
             return false;
-        times.push_back(t);
+        }
         at = end + 1;
     }
     return !times.empty();
@@ -81,6 +123,22 @@
     return mkdir(path.c_str(), 0777) == 0;
 }
 
+// Says that the pictures at wanted[first] up to, not including, wanted[last]
+// are missing, each time between the texts `before` and `after`; returns how
+// many they are. A range can miss by hundreds: past ten, one line sums up
+// the rest.
+int reportMissing(const std::vector<double>& wanted, size_t first, size_t last,
+                  const char* before, const char* after)
+{
+    const size_t named = std::min(last, first + 10);
+    for (size_t i = first; i < named; ++i)
+        std::printf("quorvex-frames: %s%.3f s%s\n", before, wanted[i], after);
+    if (named < last)
+        std::printf("quorvex-frames: and %zu more from %.3f s to %.3f s\n", last - named,
+                    wanted[named], wanted[last - 1]);
+    return static_cast<int>(last - first);
+}
+
 } // namespace
 
 std::string frameToolUsage()
@@ -90,7 +148,9 @@
            "pictures at chosen timeline times (seconds from the start of the show),\n"
            "named by the time: 15.500.png. Runs from the folder that holds the data.\n"
            "  --step S     seconds per frame (default 0.02)\n"
-           "  --at T,T,..  timeline times to write pictures at\n"
+           "  --at T,T,..  timeline times to write pictures at; A..B/S in the list stands\n"
+           "               for the times from A to B in steps of S seconds (at least\n"
+           "               0.01): --at 3,10..12/0.25\n"
            "  --every S    also a picture every S seconds\n"
            "  --out DIR    folder for the pictures (default .; created if missing)\n"
            "  --until T    stop at timeline time T (default: the last picture asked\n"
@@ -166,8 +226,9 @@
             options.scene = static_cast<int>(number);
             ++i;
         } else if (flag == "--at") {
-            if (!readTimes(value, options.at))
-                return needs("a comma-separated list of times");
+            std::string wants;
+            if (!readTimes(value, options.at, wants))
+                return needs(wants.c_str());
             ++i;
         } else if (flag == "--video") {
             if (!value || !*value)
@@ -289,12 +350,10 @@
         return 1;
     }
 
-    int failures = 0;
     size_t next = 0;
-    for (; next < wanted.size() && wanted[next] < base - 1e-9; ++next) {
-        std::printf("quorvex-frames: %.3f s is before the start scene\n", wanted[next]);
-        ++failures;
-    }
+    while (next < wanted.size() && wanted[next] < base - 1e-9)
+        ++next;
+    int failures = reportMissing(wanted, 0, next, "", " is before the start scene");
 
     int glErrors = 0, frames = 0;
     long scenePrinted = printedGlErrors();
@@ -374,11 +433,8 @@
         std::printf("quorvex-frames: the show did not end by %.3f s\n", until);
         ++failures;
     }
-    for (; next < wanted.size(); ++next) {
-        std::printf("quorvex-frames: no picture at %.3f s: %s\n", wanted[next],
-                    ended ? "the show had ended" : "past --until");
-        ++failures;
-    }
+    failures += reportMissing(wanted, next, wanted.size(), "no picture at ",
+                              ended ? ": the show had ended" : ": past --until");
     if (glErrors)
         std::printf("quorvex-frames: %d GL errors\n", glErrors);
     // The window and context go with the process: tearing the driver down
